The Append Parameters dialog tests check what the window offers only in part: an opening may have its page spec and one button checked while the remaining fields go unread, and some saved rows are checked in one or two columns. A wrong value elsewhere would pass. Please have the openings that check offered values, and the use-same rows, compare the full set of seven row values. Please also cover a cancelled folder pick, confirmed values offered for the next file without use-same, and Cancel both when adding a file and when updating a row.

The dialog decides seven values of a row: page spec, move-to folder, output, keep bookmarks, create new, append existing and file-name bookmark. When a row is saved, the fixture's parameters(row) already returns those seven columns as one vector. On the window side there is only text() for a single line edit and checked() for a single button, so each test picks a few controls and leaves the others unread.

The gaps are easy to point at. The default opening checks four buttons but not whether the page spec, move-to folder and output start empty. The opening for c.pdf, after the held 10-12 no longer fits, checks the page spec and the use-same box and nothing else about the values. In the same test, the row for b.pdf is checked at index 0 and index 2, and the row for c.pdf at index 0 alone.

Take c.pdf as an example. Suppose the dialog opened there with keep bookmarks unticked. Under the present lines the step still sees "10-12" and a ticked use-same box, retypes the spec as all, saves, and the check on parameters(2)[0] gets "all". Everything passes although the saved row has N where it should have Y. With the full comparison, the opening gives {"10-12", "", output, "N", "N", "Y", "N"} against an expected fourth value of "Y", and the test fails at the moment the window is wrong.

The b.pdf row shows the same weakness without a window. A row of {"10-12", "/x", output, "Y", "N", "Y", "N"} satisfies both present checks, because neither looks at the move-to folder. Compared as a whole with {"10-12", "", output, "Y", "N", "Y", "N"}, it fails on the second value.

I want the window read in the same form as the row, so I add offered(), which returns the three texts and then Y or N for the four buttons, in the order parameters() uses. Window and row can then be compared with one expected vector. That matters most where the claim is exactly that the two agree, such as a confirmed row being offered again for the next file.

AppendParametersDialog has a public controls() that returns a struct of the same values, and using it is tempting. I decide against it for two reasons. It is the dialog's own reading of its widgets, so a test built on it would trust part of what it is supposed to check. Its struct also declares no equality operator. A vector of strings compares directly, and gtest prints both sides when they differ.

The append and create radio buttons stay separate entries in offered(), although they exclude each other. Each is read from its own widget, so a window with both on or both off shows up as Y, Y or N, N instead of being folded into one flag. The default opening already checks both buttons, and that strength has to be kept.

Updating a row needs a helper too. The bookmark-box test selects the row, arms a ModalStep, calls UpdateJobEntry(false) and reads ran() itself. The new cancel case has to do that twice on one row, so I add updateWithDialog() as the counterpart of addWithDialog(). It clears the selection first, so that the given row is the one selected. The bookmark-box test moves onto it and also gains checks of the file name, the page count of 2 and the use-same box.

The browse test covers a cancelled output pick but no cancelled folder pick. I script a second folder answer of nullopt and press the move-to button in the second opening, where the folder field holds /chosen. All seven values must stay as held, and the chooser must have been asked a second time, starting from /chosen. The count is important, because without it a button that does nothing would look like a well-handled cancel. I add the same count for the output chooser.

Holding confirmed values for the next file deserves a case of its own with use-same left off. The first file is saved with values far from the defaults: {"2-3", "/moved", output, "N", "Y", "N", "Y"}. The second opening must offer exactly that vector. The test then clicks append and keep bookmarks and saves, so the second row ends as {"2-3", "/moved", output, "Y", "N", "Y", "N"}. The first row is read again afterwards, to make sure that changing the held values does not reach back into a saved row.

Cancel has two sides. AppendParameters documents that a radio button, the output Browse and Save take the controls, so values that are merely typed or ticked before Cancel should not be held. The add case fills three fields, ticks the file-name bookmark and use-same, and cancels. The next opening must show {"", "", "", "Y", "N", "Y", "N"} with use-same unticked, and alwaysShowParameters() must still be true. I keep the radio buttons and the output Browse out of that step on purpose, since either of them would make the values held. For the cancelled row I check only the page spec, because the other columns of a row added without parameters are not this case's subject.

The update case goes the other way and does click a radio button, so the dialog holds {"3", "/elsewhere", "/other.pdf", "N", "Y", "N", "Y"} when Cancel is pressed. The row must still read {"1-2", "/moved", "/out.pdf", "Y", "N", "Y", "N"}. Opening it once more must offer the row's values and not the held ones, which is the mix-up most likely to slip in when one set of values serves both adding and updating.

In the command-line test, the five separate checks become one comparison with {"2-3", "/moved", "/out/b.pdf", "Y", "Y", "N", "Y"}, which also covers the append button. The explicit check of the file-name bookmark stays, since its message says what went wrong better than a vector mismatch does. I also check that the window names c.pdf, because the command line was shown for b.pdf.

No present check gets weaker: each single-control check I replace is contained in a full vector with the same expected value. What the new checks expect comes from the documented rules of the held values and from behaviour these tests already rely on, so the dialog itself should need no change. The one thing to watch when running them is the order of clicks in the new steps: a click on either bookmark box clears the other, so the file-name bookmark is clicked while keep bookmarks is still on, and the expected vectors have N and Y in those two places.

@@ -59,6 +59,29 @@
     static QString text(QDialog* d, const char* id) { return control<QLineEdit>(d, id)->text(); }
     // QAbstractButton covers check boxes and radio buttons alike.
     static bool checked(QDialog* d, const char* id) { return control<QAbstractButton>(d, id)->isChecked(); }
+    // What the dialog offers to save, in the order of parameters(), so the two can be compared.
+    static std::vector<std::string> offered(QDialog* d)
+    {
+        std::vector<std::string> out;
+        for (const char* id : {appendids::kAppendParameters, appendids::kMoveToDirectory,
+                               appendids::kOutputFile})
+            out.push_back(text(d, id).toStdString());
+        // Each radio button is read by itself, so both on or both off would show.
+        for (const char* id : {appendids::kKeepBookmarks, appendids::kCreateNew,
+                               appendids::kAppendExisting, appendids::kBookmarkFilename})
+            out.push_back(checked(d, id) ? "Y" : "N");
+        return out;
+    }
+    // Updates a row that is in the list already; true when the dialog showed itself.
+    bool updateWithDialog(int row, std::function<void(QDialog*)> step)
+    {
+        jobs.clearSelection();
+        jobs.setRowSelected(row, true);
+        ModalStep modal(std::move(step));
+        jobs.UpdateJobEntry(false);
+        QCoreApplication::processEvents();
+        return modal.ran();
+    }
 };
 
 } // namespace
@@ -73,11 +96,9 @@
         EXPECT_TRUE(control<QLineEdit>(d, appendids::kFileName)->isReadOnly());
         // The page count field shows the source's five pages.
         EXPECT_EQ(text(d, appendids::kPageCount), "5");
-        // Nothing held yet: append, keep bookmarks (empty counts as on), no file-name bookmark.
-        EXPECT_TRUE(checked(d, appendids::kAppendExisting));
-        EXPECT_FALSE(checked(d, appendids::kCreateNew));
-        EXPECT_TRUE(checked(d, appendids::kKeepBookmarks));
-        EXPECT_FALSE(checked(d, appendids::kBookmarkFilename));
+        // Nothing held yet: empty fields, keep bookmarks (empty counts as on), append, no
+        // file-name bookmark.
+        EXPECT_EQ(offered(d), (std::vector<std::string>{"", "", "", "Y", "N", "Y", "N"}));
         EXPECT_FALSE(checked(d, appendids::kUseSameParameters));
         // Pressing Return in a line edit presses this default button, which is used below.
         EXPECT_TRUE(control<QPushButton>(d, appendids::kSaveAndExit)->isDefault());
@@ -117,16 +138,15 @@
 {
     // Both bookmark columns are Y in this row, a state the dialog's clicks alone cannot produce.
     jobs.AddJobEntry(pdf("a.pdf", 2), 1, {"all", "/moved", "/out.pdf", "Y", "Y", "N", "Y"});
-    jobs.setRowSelected(0, true);
     int helpCalls = 0;
     prompt.setHelpHandler([&] { ++helpCalls; });
-    ModalStep modal([&](QDialog* d) {
-        EXPECT_EQ(text(d, appendids::kAppendParameters), "all");
-        EXPECT_EQ(text(d, appendids::kMoveToDirectory), "/moved");
-        EXPECT_TRUE(checked(d, appendids::kCreateNew));
-        // Both on as the row holds them; any click leaves at most one.
-        EXPECT_TRUE(checked(d, appendids::kKeepBookmarks));
-        EXPECT_TRUE(checked(d, appendids::kBookmarkFilename));
+    // Editing the row opens the dialog with that row's values.
+    bool shown = updateWithDialog(0, [&](QDialog* d) {
+        EXPECT_EQ(text(d, appendids::kFileName).toStdString(), dir / "a.pdf");
+        EXPECT_EQ(text(d, appendids::kPageCount), "2");
+        // Both bookmark boxes are on as the row holds them; any click leaves at most one.
+        EXPECT_EQ(offered(d), (std::vector<std::string>{"all", "/moved", "/out.pdf", "Y", "Y", "N", "Y"}));
+        EXPECT_FALSE(checked(d, appendids::kUseSameParameters));
         auto* keep = control<QCheckBox>(d, appendids::kKeepBookmarks);
         auto* name = control<QCheckBox>(d, appendids::kBookmarkFilename);
         // Unticking name also clears keep, so neither is left on.
@@ -146,9 +166,7 @@
         EXPECT_EQ(helpCalls, 1);
         click(control<QPushButton>(d, appendids::kSaveAndExit));
     });
-    // Editing the selected row opens the dialog with that row's values.
-    jobs.UpdateJobEntry(false);
-    EXPECT_TRUE(modal.ran());
+    EXPECT_TRUE(shown);
     // Only keep bookmarks changed, from Y to N; the file-name bookmark is Y after its last click.
     EXPECT_EQ(parameters(0), (std::vector<std::string>{"all", "/moved", "/out.pdf", "N", "Y", "N", "Y"}));
 }
@@ -156,9 +174,9 @@
 TEST_F(AppendParametersDialogTest, BrowseButtonsAndValuesHeldBetweenOpenings)
 {
     std::string output = dir / "out.pdf";
-    // Scripted answers: one folder pick, then an output file for the first opening and a cancelled
-    // pick (nullopt) for the second.
-    folders.answers = {"/chosen"};
+    // Scripted answers: a folder and an output file for the first opening, and a cancelled pick
+    // (nullopt) of each for the second.
+    folders.answers = {"/chosen", std::nullopt};
     files.answers = {output, std::nullopt};
     bool first = addWithDialog(pdf("a.pdf", 3), [&](QDialog* d) {
         QTest::keyClicks(control<QLineEdit>(d, appendids::kAppendParameters), "1");
@@ -189,16 +207,103 @@
         EXPECT_EQ(text(d, appendids::kFileName).toStdString(), dir / "b.pdf");
         // The held values are the ones present when the radio button was clicked: page spec 1, not
         // the 3 typed after it.
-        EXPECT_EQ(text(d, appendids::kAppendParameters), "1");
-        EXPECT_EQ(text(d, appendids::kMoveToDirectory), "/chosen");
-        EXPECT_TRUE(checked(d, appendids::kCreateNew));
-        click(control<QPushButton>(d, appendids::kOutputBrowse)); // cancelled: nothing changes
-        EXPECT_EQ(text(d, appendids::kOutputFile).toStdString(), output);
+        const std::vector<std::string> held{"1", "/chosen", output, "Y", "Y", "N", "N"};
+        EXPECT_EQ(offered(d), held);
+        // A cancelled pick changes nothing, whichever browse button asked for it. The counts show
+        // that each button did ask.
+        click(control<QPushButton>(d, appendids::kMoveToBrowse));
+        EXPECT_EQ(folders.asked.size(), 2u);
+        EXPECT_EQ(folders.asked.back().startFolder, "/chosen");
+        EXPECT_EQ(offered(d), held);
+        click(control<QPushButton>(d, appendids::kOutputBrowse));
+        EXPECT_EQ(files.asked.size(), 2u);
+        EXPECT_EQ(offered(d), held);
         click(control<QPushButton>(d, appendids::kSaveAndExit));
     });
     EXPECT_TRUE(second);
     // Create new is carried over from the first opening, and keep bookmarks has its default Y.
     EXPECT_EQ(parameters(1), (std::vector<std::string>{"1", "/chosen", output, "Y", "Y", "N", "N"}));
+}
+
+TEST_F(AppendParametersDialogTest, ConfirmedValuesAreOfferedForTheNextFile)
+{
+    std::string output = dir / "out.pdf";
+    bool first = addWithDialog(pdf("a.pdf", 3), [&](QDialog* d) {
+        QTest::keyClicks(control<QLineEdit>(d, appendids::kAppendParameters), "2-3");
+        QTest::keyClicks(control<QLineEdit>(d, appendids::kMoveToDirectory), "/moved");
+        QTest::keyClicks(control<QLineEdit>(d, appendids::kOutputFile), QString::fromStdString(output));
+        click(control<QRadioButton>(d, appendids::kCreateNew));
+        click(control<QCheckBox>(d, appendids::kBookmarkFilename)); // clears keep bookmarks
+        click(control<QPushButton>(d, appendids::kSaveAndExit));
+    });
+    EXPECT_TRUE(first);
+    const std::vector<std::string> confirmed{"2-3", "/moved", output, "N", "Y", "N", "Y"};
+    EXPECT_EQ(parameters(0), confirmed);
+
+    const std::vector<std::string> changed{"2-3", "/moved", output, "Y", "N", "Y", "N"};
+    bool second = addWithDialog(pdf("b.pdf", 4), [&](QDialog* d) {
+        EXPECT_EQ(text(d, appendids::kPageCount), "4");
+        EXPECT_EQ(offered(d), confirmed);
+        EXPECT_FALSE(checked(d, appendids::kUseSameParameters));
+        click(control<QRadioButton>(d, appendids::kAppendExisting));
+        click(control<QCheckBox>(d, appendids::kKeepBookmarks));
+        EXPECT_EQ(offered(d), changed);
+        click(control<QPushButton>(d, appendids::kSaveAndExit));
+    });
+    EXPECT_TRUE(second);
+    // The second file's choices are its own; the first row keeps what was confirmed for it.
+    EXPECT_EQ(parameters(0), confirmed);
+    EXPECT_EQ(parameters(1), changed);
+}
+
+TEST_F(AppendParametersDialogTest, ValuesOnlyTypedBeforeCancelAreNotOfferedAgain)
+{
+    // No radio button and no output browse here: those would make the values held.
+    bool first = addWithDialog(pdf("a.pdf", 3), [&](QDialog* d) {
+        QTest::keyClicks(control<QLineEdit>(d, appendids::kAppendParameters), "2");
+        QTest::keyClicks(control<QLineEdit>(d, appendids::kMoveToDirectory), "/typed");
+        QTest::keyClicks(control<QLineEdit>(d, appendids::kOutputFile), "/typed.pdf");
+        click(control<QCheckBox>(d, appendids::kBookmarkFilename));
+        click(control<QCheckBox>(d, appendids::kUseSameParameters));
+        click(control<QPushButton>(d, appendids::kCancel));
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(parameters(0)[0], "");
+    EXPECT_TRUE(jobs.alwaysShowParameters()); // the use-same tick was cancelled as well
+
+    bool second = addWithDialog(pdf("b.pdf", 3), [&](QDialog* d) {
+        EXPECT_EQ(offered(d), (std::vector<std::string>{"", "", "", "Y", "N", "Y", "N"}));
+        EXPECT_FALSE(checked(d, appendids::kUseSameParameters));
+        click(control<QPushButton>(d, appendids::kCancel));
+    });
+    EXPECT_TRUE(second);
+}
+
+TEST_F(AppendParametersDialogTest, CancellingAnUpdateLeavesTheRowAndItsNextOpeningAlone)
+{
+    jobs.AddJobEntry(pdf("a.pdf", 3), 1, {"1-2", "/moved", "/out.pdf", "Y", "N", "Y", "N"});
+    const std::vector<std::string> row{"1-2", "/moved", "/out.pdf", "Y", "N", "Y", "N"};
+    bool first = updateWithDialog(0, [&](QDialog* d) {
+        EXPECT_EQ(offered(d), row);
+        retype(control<QLineEdit>(d, appendids::kAppendParameters), "3");
+        retype(control<QLineEdit>(d, appendids::kMoveToDirectory), "/elsewhere");
+        retype(control<QLineEdit>(d, appendids::kOutputFile), "/other.pdf");
+        click(control<QCheckBox>(d, appendids::kBookmarkFilename));
+        click(control<QRadioButton>(d, appendids::kCreateNew)); // the dialog now holds all of these
+        EXPECT_EQ(offered(d),
+                  (std::vector<std::string>{"3", "/elsewhere", "/other.pdf", "N", "Y", "N", "Y"}));
+        click(control<QPushButton>(d, appendids::kCancel));
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(parameters(0), row);
+
+    // An update starts from the row, not from the values held since the cancelled one.
+    bool second = updateWithDialog(0, [&](QDialog* d) {
+        EXPECT_EQ(offered(d), row);
+        click(control<QPushButton>(d, appendids::kCancel));
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(parameters(0), row);
 }
 
 TEST_F(AppendParametersDialogTest, UseSameParametersConfirmsAtOnceUntilTheValuesDoNotFit)
@@ -215,8 +320,9 @@
 
     // No dialog opens: b.pdf has 12 pages, so 10-12 fits and the held values are used at once.
     EXPECT_FALSE(addWithDialog(pdf("b.pdf", 12), [](QDialog*) {}));
-    EXPECT_EQ(parameters(1)[0], "10-12");
-    EXPECT_EQ(parameters(1)[2], output);
+    const std::vector<std::string> confirmed{"10-12", "", output, "Y", "N", "Y", "N"};
+    EXPECT_EQ(parameters(0), confirmed);
+    EXPECT_EQ(parameters(1), confirmed);
     EXPECT_TRUE(messages.shown.empty());
 
     // c.pdf has only 5 pages, so the held 10-12 fails its check and the dialog opens with the
@@ -225,13 +331,16 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "parameter: 12 higher than pages: 5");
         EXPECT_EQ(messages.shown[0].caption, "Error in parameters");
-        EXPECT_EQ(text(d, appendids::kAppendParameters), "10-12");
+        EXPECT_EQ(text(d, appendids::kPageCount), "5");
+        EXPECT_EQ(offered(d), confirmed);
         EXPECT_TRUE(checked(d, appendids::kUseSameParameters));
         retype(control<QLineEdit>(d, appendids::kAppendParameters), "all");
         click(control<QPushButton>(d, appendids::kSaveAndExit));
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(parameters(2)[0], "all");
+    // Only the corrected page spec differs from the rows before it.
+    EXPECT_EQ(parameters(2), (std::vector<std::string>{"all", "", output, "Y", "N", "Y", "N"}));
+    EXPECT_EQ(parameters(1), confirmed);
     // Use-same stays checked through the correction, so the dialog still need not always show.
     EXPECT_FALSE(jobs.alwaysShowParameters());
 }
@@ -287,11 +396,8 @@
     ShowCommandLine(jobs, messages, clipboard, prompt);
 
     bool shown = addWithDialog(pdf("c.pdf", 3), [&](QDialog* d) {
-        EXPECT_EQ(text(d, appendids::kAppendParameters), "2-3");
-        EXPECT_EQ(text(d, appendids::kMoveToDirectory), "/moved");
-        EXPECT_EQ(text(d, appendids::kOutputFile), "/out/b.pdf");
-        EXPECT_TRUE(checked(d, appendids::kCreateNew));
-        EXPECT_TRUE(checked(d, appendids::kKeepBookmarks));
+        EXPECT_EQ(text(d, appendids::kFileName).toStdString(), dir / "c.pdf");
+        EXPECT_EQ(offered(d), (std::vector<std::string>{"2-3", "/moved", "/out/b.pdf", "Y", "Y", "N", "Y"}));
         // Row 1 has N in this column, so the tick remains from the first row's confirmation.
         EXPECT_TRUE(checked(d, appendids::kBookmarkFilename))
             << "the row's \"Bookmark Filename\" was handed over";
